The fake user pool works out which operation a request names in several places, each rebuilding the prefixed X-Amz-Target value for itself. The access token check is also written out twice, once for GetUser and once for GlobalSignOut, and the copies could drift apart. Have each of these rules stated once, with every answer and the list of recorded requests staying exactly as they are.

The X-Amz-Target header is compared with a freshly built string in four places. `requests()` concatenates `targetPrefix + operation`, and `handle()` repeats `std::string(targetPrefix) + ...` for InitiateAuth, GetUser and GlobalSignOut. In `handle()`, the `!validAccess` test with its 400 NotAuthorizedException and "Access Token has been revoked" also appears twice, word for word. If somebody changes the status or message in one branch, the other silently keeps the old one, and the two operations then reject the same token differently.

I want one function that reads the operation out of the header, so that the other code compares plain names. It returns an optional, because an empty string would blur two cases: a header that holds just the prefix, and a header that is missing or has another prefix. `requests("")` matches only the first case today, and with an optional that stays so. I make `targetPrefix` a `std::string_view`, which gives the function its length directly. I avoid `starts_with`, since I would have to check that the build uses C++20, and `rfind` with position 0 does the same job.

For the token check I considered a small helper that builds the error, but both branches would still have to remember to call it. Since GetUser and GlobalSignOut are the two operations that need the token, I prefer to turn away unknown operations first and then check the token once for both. The order matters here. `globalSignOutOverride_` is consulted before the token today, so a test that sets an override gets its answer even with a stale token, and that must remain. Unknown operations must also get UnknownOperationException whatever token they carry, so their test has to come before the token check. I leave the computation of `validAccess` where it is, directly after InitiateAuth, because `body.value` probably throws on a body that is not a JSON object, and moving it would change which requests run into that.

Take a GetUser request whose body carries "access-1" while `accessToken_` is "access-2". At present it enters the GetUser branch and gets the 400 NotAuthorizedException. Afterwards it passes the override and unknown-operation tests and gets the same answer from the single check. A request with no X-Amz-Target header gives an empty `target` today and ends at UnknownOperationException. With the new function the operation is nil, which differs from both names, so the result is again UnknownOperationException.

No caller has to change. The client tests use `overrideGlobalSignOut` and the sign-in form tests use `holdAnswers`, and neither depends on how the operation is recognised. What tests should pin down is the order: an overridden GlobalSignOut answers before the token is looked at, GetUser and GlobalSignOut reject a stale token with the same error, and a successful GlobalSignOut still clears `accessToken_` and sets `refreshToken_` to "revoked". The JSON text returned for GetUser stays untouched, including its whitespace.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr const char* targetPrefix = "AWSCognitoIdentityProviderService.";
+constexpr std::string_view targetPrefix = "AWSCognitoIdentityProviderService.";
+
+// The operation that X-Amz-Target names, without the prefix ("GetUser"); nil when the header is
+// missing or does not start with the prefix.
+std::optional<std::string> operationName(const TestSupport::RecordedRequest& request) {
+    const auto target = request.header("X-Amz-Target");
+    if (!target || target->rfind(targetPrefix, 0) != 0)
+        return std::nullopt;
+    return target->substr(targetPrefix.size());
+}
 
 TestResponse serviceError(int status, const char* type, const char* message) {
     return TestResponse::json(status, json{{"__type", type}, {"message", message}}.dump());
@@ -55,7 +64,7 @@
 std::vector<TestSupport::RecordedRequest> FakeUserPool::requests(const std::string& operation) const {
     std::vector<TestSupport::RecordedRequest> matching;
     for (auto& request : server_.requests())
-        if (request.header("X-Amz-Target") == targetPrefix + operation)
+        if (operationName(request) == operation)
             matching.push_back(request);
     return matching;
 }
@@ -87,29 +96,27 @@
     if (request.header("Content-Type") != "application/x-amz-json-1.1")
         return serviceError(400, "SerializationException", "Wrong content type");
     auto body = json::parse(request.body, nullptr, false);
-    auto target = request.header("X-Amz-Target").value_or("");
-    if (target == std::string(targetPrefix) + "InitiateAuth")
+    const auto operation = operationName(request);
+    if (operation == "InitiateAuth")
         return initiateAuthOverride_ ? *initiateAuthOverride_ : initiateAuth(body);
     // A body without AccessToken reads as "", and accessToken_ is empty before the first sign-in
     // and after a global sign-out; the second test keeps the two from matching.
     const bool validAccess = body.value("AccessToken", "") == accessToken_ && !accessToken_.empty();
-    if (target == std::string(targetPrefix) + "GetUser") {
-        if (!validAccess)
-            return serviceError(400, "NotAuthorizedException", "Access Token has been revoked");
+    // An override answers whatever the token, so it comes before the token check.
+    if (operation == "GlobalSignOut" && globalSignOutOverride_)
+        return *globalSignOutOverride_;
+    if (operation != "GetUser" && operation != "GlobalSignOut")
+        return serviceError(400, "UnknownOperationException", "");
+    if (!validAccess)
+        return serviceError(400, "NotAuthorizedException", "Access Token has been revoked");
+    if (operation == "GetUser") {
         return TestResponse::json(200, R"({"Username": "alice", "MFAOptions": [], "UserAttributes": [
             {"Name": "sub", "Value": "7d1c-42"}, {"Name": "email", "Value": "alice@example.org"},
             {"Name": "custom:patientId", "Value": "P-1001"}]})");
     }
-    if (target == std::string(targetPrefix) + "GlobalSignOut") {
-        if (globalSignOutOverride_)
-            return *globalSignOutOverride_;
-        if (!validAccess)
-            return serviceError(400, "NotAuthorizedException", "Access Token has been revoked");
-        accessToken_.clear();
-        refreshToken_ = "revoked";
-        return TestResponse::json(200, "{}");
-    }
-    return serviceError(400, "UnknownOperationException", "");
+    accessToken_.clear();
+    refreshToken_ = "revoked";
+    return TestResponse::json(200, "{}");
 }
 
 // Runs with mutex_ already held by handle(), so it must not lock it again.
